LRC files saved as UTF-16 with a byte-order mark give no lyrics today. Some editors write this format when the user picks "Unicode", so a song with a perfectly good lyrics file ends up with no lines, and nothing says why. Please make `lrc_parse` accept UTF-16 text that starts with a byte-order mark, in little-endian and big-endian order. Stamps, tags and words should then work as they do for UTF-8, and characters that Shift-JIS lacks should be counted in `lacking`. Damaged UTF-16 must not make the rest of the file unreadable. UTF-8 and CP932 files must give the same results as before.

`lrc_parse` knows one byte-order mark, the three bytes EF BB BF. When a file starts with them, it drops them and treats the rest as UTF-8. Otherwise it keeps the bytes as they are and asks `valid_utf8` whether they are UTF-8, and anything that fails that question is taken as Shift-JIS. A UTF-16 file starts with FF FE or FE FF. Neither byte can occur in UTF-8, so such a file falls through to the Shift-JIS case with its mark and its zero bytes still in place.

The loop over the lines then finds nothing to use. A line counts only when its first byte is `[`, because the `while` condition tests `line[rest] == '['` with `rest` at 0. In UTF-16 the first line starts with the mark. The lines after it normally start with a zero byte, which is either the second half of a little-endian line feed or the first half of a big-endian bracket. `stamps` stays empty, every line is skipped, and the caller gets an empty vector with `lacking` at 0. That looks the same as a file that has no lyrics at all.

Take the little-endian bytes FF FE 5B 00 30 00 30 00 3A 00 30 00 31 00 5D 00 48 00 69 00, which spell `[00:01]Hi` after the mark. Today `bom` is false, `utf8` is false, and the single line starts with FF, so the result is empty. With the new code the text becomes the nine characters `[00:01]Hi`, it is marked as UTF-8, and the result is one line at 1000 ms with the text `Hi`.

The conversion has to happen before the text is split into lines. Splitting the raw bytes and converting each piece would go wrong, because the byte values of CR and LF also occur inside other UTF-16 units. The opening bracket U+300A, common in East Asian text, is stored as 0A 30 in little-endian order, so a search for the byte 0A would cut a lyric in the middle of that character. Once the whole file is UTF-8, the bytes 0D and 0A can only be real line ends.

I convert to UTF-8 and not straight to Shift-JIS, because the code after the split already handles UTF-8: it passes the words of each stamped line to `utf8_to_sjis` and adds `missing` to `lacking`. If I converted the whole file to Shift-JIS first, the count would also take in characters from tag lines and from lines without a stamp, which a UTF-8 file does not count today. With UTF-8 in between, the same lyrics should give the same lines and the same count in either encoding.

The choice of encoding becomes a small function, `file_text`, which returns the text without its mark together with a `utf8` flag. I prefer this to more conditions at the top of `lrc_parse`, where the mark, its length, the byte order and the flag would all need variables of their own. `unknown_text_to_utf8` exists in the program for texts of unknown encoding, but its description covers UTF-8, CP932 and Latin-1, so it does not help with UTF-16. Its Latin-1 fallback could also change what existing CP932 files give.

I look only at the mark and do not try to guess UTF-16 from zero bytes. The mark is unambiguous: FF and FE are not lead bytes of Shift-JIS double-byte characters, so a real CP932 lyrics file has no reason to start with this pair. A guess would need thresholds and could change how files that parse today are read. The two existing paths keep their meaning: a file with the UTF-8 mark is still UTF-8 without a further check, and a file without any mark is still judged by `valid_utf8`.

Characters above U+FFFF take two units in UTF-16, and lyrics do contain them, for example the musical note emoji U+1F3B5. Its units are D83C and DFB5. The formula gives 0x10000 + (0x3C << 10) + 0x3B5, which is 0x1F3B5, and `append_utf8` writes that as F0 9F 8E B5. Shift-JIS has no such character, so it should end up as one `?` and add 1 to `lacking`. Encoding each half separately would produce invalid UTF-8 and probably more than one `?`.

Damaged input needs a defined result, since these files come from outside and the parser is also run under a fuzzer. A surrogate without its partner becomes U+FFFD, and the loop moves on by one unit only, so the unit after it is still read normally. If the file ends on an odd byte, that byte becomes U+FFFD as well. When the damage lies in the words of a stamped line, `utf8_to_sjis` should turn it into a `?` that is counted, which matches how characters that cannot be converted are already treated. The other lines are not affected.

The bounds need care, because units are read two bytes at a time. The loop runs while `at + 1` is inside the string, and the low half of a pair is fetched only when `at + 3` is inside it too, so a high surrogate at the very end cannot cause a read past the data. A file that holds only the mark gives an empty text and therefore no lines, as it does now.

Callers need no change, because the signature and the type of the result stay as they are. Lyrics that arrive with a track and the `lrc2wrd` tool both go through `lrc_parse`, so both accept the new files at once. The comment in the header names UTF-8 and CP932 as the accepted encodings. What it says about those two stays correct, but UTF-16 deserves a mention there at the next opportunity.

Tests should give the same small LRC text as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal lines and equal `lacking`. The text should hold a kanji, an `[offset:...]` tag, CR LF line ends and the character U+300A, so that a split on raw bytes would show up. Further cases should cover U+1F3B5 counted once, a lone surrogate followed by an ordinary letter that survives, a file cut after an odd byte, and a file with nothing but the mark. The existing UTF-8 and CP932 cases should pass unchanged.

@@ -8,6 +8,29 @@
 #include "platform/text_encoding.h"
 
 namespace {
+
+// Stands for what cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends a code point (at most U+10FFFF and no surrogate) to `utf8`.
+void append_utf8(std::string* utf8, char32_t code) {
+    auto put = [utf8](char32_t byte) { utf8->push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
 
 // Digits at `at`, at least one and at most `most`; -1 when there are none.
 int read_number(const std::string& text, size_t* at, size_t most, size_t* digits = nullptr) {
@@ -50,6 +73,33 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// The UTF-16 unit whose two bytes begin at `at`.
+char32_t utf16_unit(const std::string& bytes, size_t at, bool big_endian) {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-16 bytes from `at` on as UTF-8; a surrogate without its partner
+// and an odd byte at the end become U+FFFD.
+std::string utf16_to_utf8(const std::string& bytes, size_t at, bool big_endian) {
+    std::string utf8;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t code = utf16_unit(bytes, at, big_endian);
+        if (code >= 0xD800 && code <= 0xDBFF && at + 3 < bytes.size()) {
+            char32_t low = utf16_unit(bytes, at + 2, big_endian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        bool lone = code >= 0xD800 && code <= 0xDFFF;
+        append_utf8(&utf8, lone ? kReplacement : code);
+    }
+    if (at < bytes.size()) append_utf8(&utf8, kReplacement);
+    return utf8;
+}
+
 // The lines of the text, whatever ends them: CR LF, LF or a lone CR.
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -84,16 +134,30 @@
     return kept;
 }
 
+// A file's text without its byte-order mark: UTF-8, or CP932 when `utf8` is
+// false.
+struct FileText {
+    std::string text;
+    bool utf8 = false;
+};
+
+// UTF-16 is known by its byte-order mark alone and becomes UTF-8 here, before
+// the lines are split: its units may hold the bytes of CR and LF.
+FileText file_text(const std::string& bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return {bytes.substr(3), true};
+    if (bytes.starts_with("\xFF\xFE")) return {utf16_to_utf8(bytes, 2, false), true};
+    if (bytes.starts_with("\xFE\xFF")) return {utf16_to_utf8(bytes, 2, true), true};
+    return {bytes, valid_utf8(bytes)};
+}
+
 }  // namespace
 
 std::vector<LrcLine> lrc_parse(const std::string& bytes, int* lacking) {
-    bool bom = bytes.starts_with("\xEF\xBB\xBF");
-    std::string text = bom ? bytes.substr(3) : bytes;
-    bool utf8 = bom || valid_utf8(text);
+    const FileText file = file_text(bytes);
     std::vector<LrcLine> lines;
     int offset = 0;
     if (lacking != nullptr) *lacking = 0;
-    for (const std::string& line : split_lines(text)) {
+    for (const std::string& line : split_lines(file.text)) {
         std::vector<int> stamps;
         size_t rest = 0;
         while (rest < line.size() && line[rest] == '[') {
@@ -114,7 +178,7 @@
         }
         if (stamps.empty()) continue;
         std::string words = trimmed(without_word_stamps(line.substr(rest)));
-        if (utf8) {
+        if (file.utf8) {
             int missing = 0;
             words = utf8_to_sjis(words, &missing);
             if (lacking != nullptr) *lacking += missing;
